Redim of an array that goes through the general, any-rank path visits every old element by its index tuple, even when only the last upper bound changes. Extending or trimming the last dimension is the usual way to add or drop rows, and it should cost about as much as a block copy. Contents, cleared new elements and the release of dropped String and Object elements must stay as they are.

`ArrayRedim` clears the whole new buffer and then walks the old one, taking each element by its index tuple and either copying it to the same tuple of the new layout or dropping it. That is right for any change of bounds, but it is wasteful in one common case. The layout runs with the first index fastest, so the last bound never enters a stride. If every other bound stays, each tuple has the same linear position before and after, and the walk computes for each element a position it already has.

I want to detect that case by comparing all bounds except the last. The kept elements are then the first `min(oldCount, count)` of the old buffer, and one `memcpy` moves them. The `memset` can start behind them, because clearing bytes that were just copied would be wrong and clearing them beforehand is wasted work. Sending these calls to the one-dimensional routine is not an option: it works on a single bound, and structure arrays have a different record. A local test inside the template serves both record types, and a one-dimensional array that arrives here qualifies automatically because it has no leading bounds to compare.

Take 4-byte elements with bounds (999, 99) that become (999, 199). Today 800000 bytes are cleared and 100000 elements are visited one by one. With the new path, `keep` is 100000, so 400000 bytes are copied in one block and the other 400000 are cleared. For a String array going from (1, 2) to (1, 0), `oldCount` is 6 and `count` is 2. The first two elements are kept, and positions 2 to 5 are gathered into the first four slots of the old buffer in the same linear order as the walk gives, so `dropped` is 4. Going from (1, 2) to (2, 2) changes the first bound, which moves positions, so the walk still handles it.

The gathering loop writes to a slot at or before the one it reads, so it never overwrites a pointer it still needs. If the last bound becomes -1, `count` is 0 and there is no new buffer; `keep` is then 0, nothing is copied, and every old element is gathered for release. Identical bounds also take the block copy and still get a fresh buffer. I leave that as it is, since skipping the rebuild would be a separate decision. Copying is limited to `oldCount`, so bytes beyond the old bounds are not carried over, and the new range reads as zero.

Tests should pin down growth and shrinkage of the last dimension for a numeric, a String and a structure array, checking each tuple and the zeroed range. A shrinking Object array should release each dropped element exactly once and in linear order. One case with a changed first bound, and one with both bounds changed, should confirm that the walk is still chosen there.

@@ -74,9 +74,19 @@
   std::memcpy(newBuffer + newPosition * s, oldBuffer + oldPosition * s, (size_t)s);
 }
 
-// Any rank: a new zeroed buffer, every old element visited by its index
-// tuple in linear order (first index fastest) and either copied to the same
-// tuple of the new layout or dropped.
+// Whether every bound but the last stays. The last bound enters no stride
+// (first index fastest), so each tuple then has the same linear position
+// under the old and the new bounds.
+bool ArrayRedimPositionsStay(int32_t d, int32_t const* oldBounds, int32_t const* newBounds) {
+  for (int32_t k = 0; k + 1 < d; ++k)
+    if (oldBounds[k] != newBounds[k]) return false;
+  return true;
+}
+
+// Any rank. When only the last bound changes, the kept elements move with
+// one block copy and the tail is dropped. Otherwise every old element is
+// visited by its index tuple in linear order (first index fastest) and
+// either copied to the same tuple of the new, zeroed layout or dropped.
 template <typename Record>
 void ArrayRedim(Record* array, int32_t const* bounds) {
   int32_t d = array->dimensions;
@@ -100,11 +110,19 @@
     RaiseNilObjectException();
     return;
   }
-  if (fresh) std::memset(fresh, 0, (size_t)bytes);
+  bool positionsStay = oldCount > 0 && s > 0 && ArrayRedimPositionsStay(d, array->upperBounds, bounds);
+  int64_t keep = positionsStay ? std::min(oldCount, count) : 0;
+  if (keep > 0) std::memcpy(fresh, old, (size_t)(keep * s));
+  if (fresh) std::memset(fresh + keep * s, 0, (size_t)(bytes - keep * s));
 
   ArrayElementUnlock unlock = ArrayElementRelease(array);
   int64_t dropped = 0;
-  if (oldCount > 0 && s > 0) {
+  if (positionsStay) {
+    if (unlock) {
+      void** elements = reinterpret_cast<void**>(old);
+      for (int64_t k = keep; k < oldCount; ++k) elements[dropped++] = elements[k];
+    }
+  } else if (oldCount > 0 && s > 0) {
     int32_t* c = tuple.words();
     std::fill(c, c + d, 0);
     for (int64_t oldPosition = 0; oldPosition < oldCount; ++oldPosition) {
